When the load test cannot get through its setup, it says too little. An address file that is missing, or that lacks one of the addresses, ends the process through an uncaught JSON exception that names neither the file nor the missing entry. A failed sign-in prints no reason, and an empty list of products, storages or providers is not recognised as such.

Setup failures should print one line on stderr that says what was wrong, and exit with status 1, as a failed sign-in already does. Errors thrown while the final lists are fetched should end the same way. Successful runs must behave as before.

The setup in `main` relies on exceptions, but nothing in `main` catches them. The address file is read with `std::ifstream(o.addressesFile) >> addresses`, and the stream is never checked. If the file does not exist, the JSON parser simply sees empty input and throws a parse error about an unexpected end of input. That is the same error an existing but empty file gives, so the path, which is the real cause, is lost. The exception then leaves `main`, and the process ends in `std::terminate`.

Missing entries are just as unclear. `addresses` is a non-const `json`, so `addresses["crm"]` on a file without that key inserts a null, and the conversion to `std::string` then throws a type error. Suppose `cloud.json` holds the other entries but no `crm`. Today the process aborts with a text saying that the type must be string but is null, without the key or the file. With the new lookup, stderr gets `load test stopped: cloud.json: no text under "crm"` and the exit status is 1. I use `find` for this because it inserts nothing, and it returns `end()` when the document is not an object, so a file holding only an array gets the same kind of message.

If `--addresses` is not given at all, `addressesFile` is probably still an empty string, because nothing in the setup fills it otherwise. Opening an empty path fails as well, so one check after opening the stream covers both cases. I quote the path in the message and mention `--addresses` there, so an empty pair of quotes tells the user that the option is what is missing. I keep `operator>>` rather than switching to `json::parse` on the stream, because `json::parse` rejects trailing content that `operator>>` accepts, and a file that works today must keep working. A file that opens but holds broken JSON still throws the parser's own error, which carries the line and column and now reaches the user as a normal message.

The sign-in branch already returns 1 but drops what it knows. The result holds either a status or a connection error, and these call for different remedies: a 401 points to the credentials, while a refused connection points to the server. I keep `sign-in failed` as the start of the line, in case a script looks for it, and append the reason. A rejected password then prints `sign-in failed: status 401`, where today it prints only `sign-in failed`.

The three lists fetched next have a quieter problem. `products` is a const `json`, and indexing element 0 of an empty const array is undefined behaviour in the library, not an exception. An empty `providers` answer behaves differently: the temporary is non-const, so it grows a null, and the conversion to `int64_t` throws a type error about a null. An empty `storages` list is accepted here without complaint and would probably fail only later, when the mix picks a row. One local helper that fetches a list and demands a non-empty array settles all three, and its message starts with the request path, so the empty list is identifiable.

For the exceptions themselves I considered a `try` around the body of `main`, but that would reindent the whole function for no gain. Moving the body into `run` inside the anonymous namespace and keeping a short `main` that catches `std::exception` leaves the body's layout alone. The final return value of `run` passes through `main` unchanged, so a sound run still exits with 0 and a fault with 1.

The handler has a limit: it sees exceptions from the main thread only. One that escapes a `std::thread` still ends in `std::terminate`, so I do not present the handler as covering the client threads. The setup and the closing fetches run on the main thread, and those are the failures this is about.

A test should start the program without `--addresses`, with a path that does not exist, and with a file lacking one entry, and expect exit status 1 and a stderr line containing the option, the path and the key respectively. Against a stub server, a 401 at sign-in should show its status, and an empty `storages` answer should stop the run with the path of that request. A normal run should keep its report and its exit status.

@@ -98,9 +98,8 @@
               percentile(s.latenciesMs, 0.50), percentile(s.latenciesMs, 0.95), percentile(s.latenciesMs, 0.99));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole run. What it throws on its own thread is reported by main.
+int run(int argc, char **argv) {
   // A connection the server has closed must fail the request, not end the generator.
   ::signal(SIGPIPE, SIG_IGN);
   Options o;
@@ -116,17 +115,29 @@
     else if (a == "--seconds")
       o.seconds = std::clamp(std::atoi(argv[i + 1]), 1, 120);
   }
+  // Checked before parsing: a file that did not open would read as empty JSON and hide the cause.
+  std::ifstream in(o.addressesFile);
+  if (!in)
+    throw std::runtime_error("cannot open the file given with --addresses: \"" + o.addressesFile + "\"");
   json addresses;
-  std::ifstream(o.addressesFile) >> addresses;
-  const std::string ca = addresses["ca_certificates"];
-  const std::string warehouse = addresses["warehouse"], auth = addresses["auth"], crm = addresses["crm"],
-                    updates = addresses["updates"];
+  in >> addresses;
+  // Looked up without inserting, so that a missing entry is reported by its name.
+  const auto address = [&](const std::string &name) {
+    const auto it = addresses.find(name);
+    if (it == addresses.end() || !it->is_string())
+      throw std::runtime_error(o.addressesFile + ": no text under \"" + name + "\"");
+    return it->get<std::string>();
+  };
+  const std::string ca = address("ca_certificates");
+  const std::string warehouse = address("warehouse"), auth = address("auth"), crm = address("crm"),
+                    updates = address("updates");
 
   auto signIn = client(auth, ca)->Post("/api/v1/auth/login?domain=demo-cafe&lang=all",
                                        json{{"username", "manager"}, {"password", "manager123"}, {"domain", "demo-cafe"}}.dump(),
                                        "application/json");
   if (!signIn || signIn->status != 200) {
-    std::cerr << "sign-in failed\n";
+    std::cerr << "sign-in failed: "
+              << (signIn ? "status " + std::to_string(signIn->status) : httplib::to_string(signIn.error())) << "\n";
     return 1;
   }
   const std::string token = json::parse(signIn->body)["data"]["token"];
@@ -135,11 +146,18 @@
   const std::string q = "domain=demo-cafe&lang=all";
 
   auto wc = client(warehouse, ca);
+  // The mix needs at least one row of each list below, so an empty one ends the run here.
+  const auto fetchRows = [&](const std::string &list) {
+    json rows = fetch(*wc, base + list + q, headers);
+    if (!rows.is_array() || rows.empty())
+      throw std::runtime_error(base + list + q + ": the list is empty, the mix needs at least one entry");
+    return rows;
+  };
   // These lists are const because the client threads read them together without a lock; on a const
   // json, indexing cannot insert a missing key.
-  const json products = fetch(*wc, base + "products?type=2&" + q, headers);
-  const json storages = fetch(*wc, base + "storages?" + q, headers);
-  const int64_t provider = fetch(*wc, base + "providers?" + q, headers)[0]["id"];
+  const json products = fetchRows("products?type=2&");
+  const json storages = fetchRows("storages?");
+  const int64_t provider = fetchRows("providers?")[0]["id"];
   const int64_t product = products[0]["id"];
   // The stock before any write. Every invoice of the mix is for this one product, so the final
   // check can compare a single figure.
@@ -326,3 +344,15 @@
   std::printf("%s\n", sound ? "RESULT: no write lost, no failure" : "RESULT: FAULT");
   return sound ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // A failed setup or final check ends with its message and status 1, not with an abort.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception &e) {
+    std::cerr << "load test stopped: " << e.what() << "\n";
+    return 1;
+  }
+}
